Checking a replay headless prints nothing while it plays. With a long recording, someone at a terminal cannot tell a check that is well under way from one that is stuck, nor guess how long it still needs. When standard error is a terminal, a headless check that takes longer than about a second should show there how far it has come and roughly how much time is left. That line should be gone before the run reports its result. Short checks, redirected standard error, watching in a window, and the reported results should stay as they are.

The playback loop in run_replay runs main_loop_body once per recorded iteration, stores the count in result.iterations and asks check.after_iteration whether the play still follows the file. None of those steps tells the user anything. The outcome only leaves the function in the RunResult, so a headless check is silent from its first iteration to its last.

That silence is fine for a short recording, but a replay may hold up to REPLAY_MAX_ITERATIONS, which is 1u << 26 and stands for about twelve days of play. Even at full speed, a long file can keep the terminal quiet for a good while. The loop already knows everything worth telling: check.done() is the number of iterations that have been checked, and replay.iterations is the total.

I want a single line on standard error that is rewritten in place, not a new line for every so many iterations. Standard output is where the run's summary goes, so progress must stay off it. I also tie the display to isatty(STDERR_FILENO), because a carriage return and padding are useful on a terminal but only clutter a captured file. A command-line option would be the other route, but it would need a new field in RunOptions and its parser, and the terminal test already separates the two audiences well.

A small class in the anonymous namespace, CheckProgress, can hold the total, the start time and the moment when the line is next due. Its after_iteration takes the number of iterations done and returns at once when progress is not wanted or not yet due. The first line is due 1000 ms after the start and later ones at least 250 ms apart, so a quick check prints nothing and a slow one does not flood the terminal. I time this with std::chrono::steady_clock and not through the platform, because the platform's clock serves the game's pacing and probably does not follow real time when headless.

Take a replay of 36000 iterations that has finished 9000 of them 2 seconds after the loop starts, with a line due at that moment. Today the terminal shows nothing. With the new code it shows "replay: 25%, 9000 of 36000 iterations, about 0:06 left", because 2 seconds times the 27000 remaining iterations, divided by 9000, is 6. By contrast, a replay of 51 iterations that finishes within the first second prints nothing, either today or afterwards.

The estimate assumes that the remaining iterations cost as much on average as those already played. A crowded part of the stage may well be slower, so the line says "about". The division is safe because the call comes after check.after_iteration has counted the iteration, so done is at least 1, and the loop body only runs when there are iterations to play. The percentage is computed in 64 bits, since multiplying a 32-bit count near the limit by 100 would overflow.

The width of the line matters, because a carriage return only goes back to the start of the current terminal row. A line that wraps would leave pieces of itself behind. For that reason I leave the replay's path out of it, as a path can be any length, and resize the text to 72 characters. The padding also covers leftovers when a new line is shorter than the previous one, for instance when the time left drops from 10:00 to 9:59. Plain spaces do this without terminal escape sequences. A terminal narrower than 72 columns would still wrap, which I accept.

The line has to disappear on every way out of the loop: the normal end, a play that leaves its file, or a game that stops running. These leave through the loop condition or a break, so they all reach the set_fast_forward(false) call after it. Clearing the line just before that call covers them and comes ahead of game_shutdown and of whatever the caller prints. If the game itself writes to standard error during the loop, its message would start behind the progress text. That should be rare, and the next update simply starts again on the current row.

A windowed run needs no such line, since the watcher sees the play itself, so the object is created with !options.window as part of its condition. Nothing in it touches the game record, the replay's input or the result, so hashes, exit statuses and summaries do not depend on whether progress is shown.

A test should run the same replay with standard error redirected and confirm that no progress text appears and that the RunResult is unchanged. With a pseudo-terminal and a recording long enough to pass the first second, it should find at least one progress line and then the blanking sequence of a carriage return, 72 spaces and another carriage return. Exact percentages or times would depend on the machine's speed, so the test should check the format and not the numbers.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,58 @@
   return w;
 }
 
+// The progress line of a headless check: when it first shows, how often it is renewed, and the
+// columns it fills (short of a usual terminal's 80, as a line that wraps cannot be rewritten).
+constexpr std::chrono::milliseconds PROGRESS_FIRST_AFTER{1000};
+constexpr std::chrono::milliseconds PROGRESS_EVERY{250};
+constexpr size_t PROGRESS_WIDTH = 72;
+
+// How far a headless check has come, for someone waiting at a terminal: one line on standard
+// error, rewritten in place and cleared before the run says its result. A check that is soon over
+// shows nothing.
+class CheckProgress {
+ public:
+  CheckProgress(uint32_t iterations, bool wanted)
+      : iterations_(iterations),
+        wanted_(wanted),
+        start_(Clock::now()),
+        next_(start_ + PROGRESS_FIRST_AFTER) {}
+
+  // After each iteration that was checked; `done` counts them, this one included.
+  void after_iteration(uint32_t done) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + PROGRESS_EVERY;
+    // The rest is taken to go as fast as what is done.
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const long left = static_cast<long>(elapsed * (iterations_ - done) / done);
+    const long seconds = left % 60;
+    std::string line = "replay: " + std::to_string(uint64_t{done} * 100 / iterations_) + "%, " +
+                       std::to_string(done) + " of " + std::to_string(iterations_) +
+                       " iterations, about " + std::to_string(left / 60) +
+                       (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + " left";
+    line.resize(PROGRESS_WIDTH, ' ');  // covers a longer line before it
+    fprintf(stderr, "\r%s", line.c_str());
+    shown_ = true;
+  }
+
+  void clear() {
+    if (!shown_) return;
+    fprintf(stderr, "\r%s\r", std::string(PROGRESS_WIDTH, ' ').c_str());
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // real time, whatever the platform tells the game
+
+  uint32_t iterations_;
+  bool wanted_;
+  Clock::time_point start_;
+  Clock::time_point next_;  // when the line is due again
+  bool shown_ = false;
+};
+
 }  // namespace
 
 RunResult run_replay(const RunOptions& options, Platform* platform) {
@@ -137,6 +190,8 @@
     }
   }
   ReplayInput input(replay);
+  // In a window the play itself shows how far it is; a file or a pipe gets no progress line.
+  CheckProgress progress(replay.iterations, !options.window && isatty(STDERR_FILENO) != 0);
   while (running && !check.finished()) {
     // The pause menu is run through unseen and unheard: a replay shows the play.
     const bool shown = options.window && !replay_passes_unseen();
@@ -154,6 +209,7 @@
     }
     result.iterations = static_cast<int>(check.done() + 1);
     if (!check.after_iteration(scene_before)) break;
+    progress.after_iteration(check.done());
     if (shown) {
       if (!present()) {
         viewer_closed = true;
@@ -164,6 +220,7 @@
       pacing = Pacing{};  // the first frame shown after the pause starts its own pacing
     }
   }
+  progress.clear();
   scripted.set_fast_forward(false);
   game_shutdown();
   pf = previous;
